The Excel and Access editors repeat the same failure handling wherever they read their source: opening a workbook, opening a database, reading a sheet and listing a table's columns. The two opens also each carry their own copy of the rule that a failed open keeps the previous source. A change to the error wording, or to that rule, has to be made in several places, and one of them is easily missed. Please bring each of these rules down to a single definition. What users see must stay exactly the same: messages, return values, and what is kept after a failure.

Four functions here read from the input source, and each wraps its read in its own `try` block. `abrirLibro`, `cbHojas_Click`, `AbrirBaseDatos` and `cbTablas_Click` all catch `const std::exception&` and all call `avisos_.critico("Error: " + mensajeError(e))`. `mensajeError` already centralises the choice between the exception's own text and `kNoSeAbreEntrada`. The `catch` clause, the "Error: " prefix and the choice of `critico` are still written four times.

The second repetition is larger. `abrirLibro` and `AbrirBaseDatos` both declare a local `unique_ptr` and a local vector of names, fill both inside the `try`, return false on failure, and only then move the two locals into the members. The types and the calls differ, but the logic is the same. That logic carries a real guarantee, because a source that opens but cannot list its sheets or tables must not replace the one already in use. A guarantee kept in two copies can be broken in one of them without the other showing it.

I want one function for the failure report and one for opening a source and listing it. The first, `leerOAvisar`, takes the `Avisos` and a callable, runs the callable and returns true. If a `std::exception` arrives, it shows the message and returns false. It absorbs `mensajeError`, which would otherwise be left with a single caller. The `dynamic_cast` to `ErrorTrovanel` stays as it is, so the program's own errors still show their text and any other exception still shows `kNoSeAbreEntrada`.

The second, `abrirYListar`, is built on the first. It receives the opening function, a pointer to the member function that lists the names, and references to the two members to replace. It reads into locals and assigns to the references only when `leerOAvisar` returns true. The order of work does not change: open, list, replace the source, replace the names.

I considered stopping at `leerOAvisar` and letting both opens call it with a lambda. That would remove the `catch` clauses, but the locals, the early return and the two moves would still exist twice, and that is the part where a mistake costs the user a working source. I also considered merging the two opens completely. What follows the replacement differs, though: the workbook resets `hojaElegida_`, `vista_` and `celdaActual_`, while the database resets `tablaElegida_`, `columnas_` and `columnaElegida_`. Passing those resets in as parameters would be harder to read than leaving them in each function.

Both helpers can be templates in the unnamed namespace, so no declaration elsewhere has to change. `Origen` is deduced from the opening function and from the `unique_ptr` reference, which means that pairing the workbook opener with the database member does not compile. The listing function needs its own template parameter because `LibroExcel::hojas` is const and `OrigenAccess::tablas` is not, so the two member pointers have different shapes. Calling through `->*` still dispatches virtually, so the concrete reader's version runs as it does today.

The sheet read needs more care, because it must not become all or nothing. `cbHojas_Click` assigns a blank grid to `vista_` and then fills it row by row, and a sheet that fails partway keeps the rows already read. The lambda therefore captures by reference and writes straight into `vista_`, exactly as the loop does now. The boolean result is ignored there, since nothing follows the read in that function. The loop's `continue` still belongs to a loop inside the lambda, so its meaning does not change.

`cbTablas_Click` ignores the result as well. It clears `columnas_` before the read, and a throwing `columnas` call never reaches the assignment, so the list stays empty and the check on `columnas_.empty()` that follows already covers the failure. Branching on the returned boolean would only add a second way of saying the same thing.

Take a workbook that is already open with the sheets "Enero" and "Febrero", and a second path whose file is damaged. Today `abrirLibroExcel` throws `ErrorTrovanel` with "No se puede abrir el fichero de entrada", the handler shows "Error: No se puede abrir el fichero de entrada", and `abrirLibro` returns false before either move. With the helpers, the same exception is caught in `leerOAvisar`, the same text is shown, `abrirYListar` leaves `libro_` and `hojas_` alone, and `abrirLibro` returns false. Both names are still in `hojas_`.

Now take a database that opens, but whose `tablas` call throws `std::bad_alloc`. Today that is no `ErrorTrovanel`, so the user reads "Error: No se puede abrir el fichero de entrada", and the newly opened object is destroyed when `AbrirBaseDatos` returns. Under the new code the message is the same, the new object dies with the local `nuevo` when `abrirYListar` returns, and `origen_` still holds the previous database. Lifetimes match on the sheet side too: the cursor is local to the lambda, so it is released before the message appears, just as it is released today on leaving the `try` block.

Some comments have to move with the code. The one on reading both parts before replacing anything belongs on `abrirYListar`, which now upholds it, while each open keeps a short line on what the user retains. The remarks about the partly read sheet and the empty column list move above their calls, because there is no longer a `catch` clause to hold them. The blank-path check stays in front of both opens, so a blank path still returns false without any message.

No caller has to change, since the public functions keep their signatures and results; the window code, for one, calls both opens without using what they return. The tests should pin the behaviour that the helpers now share. A failed open after a good one, for each kind of source, should give one critical message, return false and leave the earlier sheet or table names in place. For a sheet that breaks partway, a test should find the rows read before the failure still in the view. That last case matters most, because a later attempt to make the sheet read use locals as well would quietly break it.

@@ -20,10 +20,39 @@
 
 namespace {
 
-std::string mensajeError(const std::exception& e) {
-    // Only the program's own errors carry a message meant for the user; any other exception shows
-    // the generic kNoSeAbreEntrada.
-    return dynamic_cast<const ErrorTrovanel*>(&e) != nullptr ? e.what() : kNoSeAbreEntrada;
+// Runs one read of the source and tells whether it went through. A read that fails is shown to the
+// user here, so all of them say it in the same way.
+template <typename Lectura>
+bool leerOAvisar(Avisos& avisos, Lectura lectura) {
+    try {
+        lectura();
+        return true;
+    } catch (const std::exception& e) {
+        // Only the program's own errors carry a message meant for the user; any other exception shows
+        // the generic kNoSeAbreEntrada.
+        const bool propio = dynamic_cast<const ErrorTrovanel*>(&e) != nullptr;
+        avisos.critico(std::string("Error: ") + (propio ? e.what() : kNoSeAbreEntrada));
+        return false;
+    }
+}
+
+// Opens the source at ruta and lists its sheets or tables. Both are read before anything is replaced,
+// so a failure in either step leaves origen and nombres as they were.
+template <typename Origen, typename Listar>
+bool abrirYListar(Avisos& avisos, const std::filesystem::path& ruta,
+                  std::unique_ptr<Origen> (*abrir)(const std::filesystem::path&), Listar listar,
+                  std::unique_ptr<Origen>& origen, std::vector<std::string>& nombres) {
+    std::unique_ptr<Origen> nuevo;
+    std::vector<std::string> nombresNuevos;
+    const bool leido = leerOAvisar(avisos, [&] {
+        nuevo = abrir(ruta);
+        nombresNuevos = (nuevo.get()->*listar)();
+    });
+    if (leido) {
+        origen = std::move(nuevo);
+        nombres = std::move(nombresNuevos);
+    }
+    return leido;
 }
 
 std::string numeroTexto(std::int64_t valor) {
@@ -38,19 +67,10 @@
     if (enBlanco(ruta.native())) {
         return false;
     }
-    // The workbook and its sheet list are both read before anything is replaced, so a failure
-    // keeps the previous workbook, its sheets and its view.
-    std::unique_ptr<LibroExcel> libro;
-    std::vector<std::string> hojas;
-    try {
-        libro = abrirLibroExcel(ruta);
-        hojas = libro->hojas();
-    } catch (const std::exception& e) {
-        avisos_.critico("Error: " + mensajeError(e));
+    // A failure keeps the previous workbook, its sheets and its view.
+    if (!abrirYListar(avisos_, ruta, abrirLibroExcel, &LibroExcel::hojas, libro_, hojas_)) {
         return false;
     }
-    libro_ = std::move(libro);
-    hojas_ = std::move(hojas);
     hojaElegida_.reset();
     vista_.clear();
     celdaActual_.clear();
@@ -69,7 +89,8 @@
     // blank.
     vista_.assign(kFilasVista, std::vector<std::string>(kColumnasVista));
     celdaActual_.clear();
-    try {
+    // A sheet that fails partway through keeps the rows already read in the view.
+    leerOAvisar(avisos_, [&] {
         auto cursor = libro_->abrirHoja(hojas_[posicion]);
         FilaHoja fila;
         // Reading stops at the first row the cursor returns numbered kFilasVista or more, so a
@@ -86,10 +107,7 @@
                 destino[c] = fila.celdas[c].value_or(std::string());
             }
         }
-    } catch (const std::exception& e) {
-        // A sheet that fails partway through keeps the rows already read in the view.
-        avisos_.critico("Error: " + mensajeError(e));
-    }
+    });
 }
 
 void EditorPlantilla::GridExcel_SeleccionCelda(int fila, int columna) {
@@ -117,19 +135,10 @@
     if (enBlanco(ruta.native())) {
         return false;
     }
-    std::unique_ptr<OrigenAccess> origen;
-    std::vector<std::string> tablas;
-    try {
-        // As with workbooks, a failure in either step leaves the previous database and its lists
-        // in place.
-        origen = abrirOrigenAccess(ruta);
-        tablas = origen->tablas();
-    } catch (const std::exception& e) {
-        avisos_.critico("Error: " + mensajeError(e));
+    // As with workbooks, a failure leaves the previous database and its lists in place.
+    if (!abrirYListar(avisos_, ruta, abrirOrigenAccess, &OrigenAccess::tablas, origen_, tablas_)) {
         return false;
     }
-    origen_ = std::move(origen);
-    tablas_ = std::move(tablas);
     tablaElegida_.reset();
     columnas_.clear();
     columnaElegida_.reset();
@@ -150,12 +159,8 @@
     tablaElegida_ = posicion;
     columnas_.clear();
     columnaElegida_.reset();
-    try {
-        columnas_ = origen_->columnas(tablas_[posicion]);
-    } catch (const std::exception& e) {
-        // A failure leaves the column list empty, so no column is chosen.
-        avisos_.critico("Error: " + mensajeError(e));
-    }
+    // A failure leaves the column list empty, so no column is chosen.
+    leerOAvisar(avisos_, [&] { columnas_ = origen_->columnas(tablas_[posicion]); });
     if (!columnas_.empty()) {
         cbCampos_Click(0);
     }
